The launcher tests use a fake opener that always stays silent and ends normally. Real openers print warnings, fail or get killed, and none of that may change what the launcher does or appear in the output of whoever started it. On systems without /proc, the check on the opener's standard streams is skipped, so a leak of its output goes unnoticed there. Please cover openers that write to stdout and stderr, exit with a failure or are killed, including one that writes only after the launcher has ended. The launcher's output files must still be empty once the opener is done.

The fake opener produced by opener_script is very well behaved. Its script looks up its three descriptors, optionally waits for a release file, writes a record under a temporary name and renames it with mv. It never writes to its own stdout or stderr, and its exit status is simply that of the final mv. A real opener is less polite: it prints warnings, it exits with a failure when it finds no browser, and sometimes it is killed.

The launcher is meant to be unaffected by all of that, and the only check near this behaviour is the loop over made[0].fds. It compares each recorded name with "/dev/null", but only if the name is not "?". The script records "?" when readlink on /proc/$$/fd fails, which is what happens on macOS, because it has no /proc. On such a system the loop compares nothing, and a launcher that hands its own stdout to the opener passes.

Comparing the launcher's captured output does not close that hole by itself, for two reasons. The first is that the opener writes nothing, so there is nothing to capture. The second is timing: the launcher does not wait for its opener, so the captured text is probably read before a slow opener gets to speak. A useful check therefore needs an opener that writes, and a look at the output files after that opener has finished.

For the first half I give opener_script two more defaulted parameters, noise and ending. The noise text goes to stdout and then to stderr, after the wait for the release file and before the record is written. The ending is one shell line placed after the mv, so it runs once the record is in place. Because both default to empty, a call that passes neither gets the same commands as today, followed by a blank line, which leaves the script's exit status as mv set it.

I considered a boolean for the noise and an integer for the exit status. A call such as opener_script("fake", calls, {}, {}, true, 3) is hard to read, though, and an integer cannot describe an opener that dies from a signal. A shell line covers both "exit 3" and "kill -KILL $$" with one parameter. The noise as text also helps when a check fails, because the leaked words appear in the message and show which opener wrote them.

The two writes are joined so that the script leaves with exit 1 if either of them fails. That matters for a launcher that closes the descriptors instead of redirecting them. Nothing would leak then, but an opener that tries to print would get errors. With the early exit no record appears, and the existing expectation of exactly one call fails. Hence a single noisy opener catches both inherited descriptors and closed ones, without needing /proc.

For the second half I put the check in TearDown, just before the scratch folder is removed. It goes through every file in out/ and expects it to be empty. The alternative is to repeat a second read in each test after settle(), which is easy to forget in the next test someone writes. As far as I know, every test here settles before it ends and none expects output from the launcher, but both points have to be checked before relying on this place.

TearDown also runs when SetUp stops early, and then the folder may not exist. Iterating over a missing directory throws, which would bury the real failure under a second one. I therefore ask fs::is_directory first. If the launcher itself prints something, a test that already compares its output will report the problem twice, and I accept that, since the second message names the file.

Take an opener with the noise "noise", on a machine without /proc, and suppose the launcher passes its own streams on. With today's script nothing is written, all three names are "?", the loop compares nothing and the test passes. With the new script, launcher.out and launcher.err each hold "noise" and a newline, and TearDown reports both files. With a launcher that redirects to /dev/null, both files stay empty and the test passes.

Now take the opener that ends with "exit 3". Today no fake opener does this on purpose, so nothing shows that the launcher still ends with 0. In the new FailingOpener case the record is renamed into place first and then the script exits with 3. The test sees one call with the cached path, and the launcher's status has to be 0 as in the other cases. KilledOpener works the same way, except that the shell sends itself SIGKILL after the mv.

These three openers fit the existing table, since only the opener's behaviour differs and the expected page and argument are the usual ones. I add three setup names to prepare and three rows to kCases, all with kCached as both the page's place and the opener's argument. The setups overwrite the opener in bin, as the planted setup writes one into work, so no new file appears in the scratch folder.

The late writer needs its own test, because a table row cannot hold the opener back until the launcher has ended. I use the release file for that: the launcher runs and must end with 0 and no output, calls() must still be empty, and only then does the release file appear. The opener then writes "too late" to both streams, records its start and exits with 3. This order also catches a launcher that collects the output through a pipe, because the pipe has no reader left once the launcher is gone.

That test then expects exactly one call with the cached path, and the page at that path with its right bytes. The empty output files are left to TearDown, with a comment saying so, because otherwise a reader may wonder where the point of the test is checked. I compare the page with == inside EXPECT_TRUE, so that a failure does not print the whole page.

I leave the descriptor loop's condition as it is, since on Linux it remains the most direct check and names the wrong target. Only its comment grows, to say what covers stdout and stderr when the name is "?". I expect the new checks to pass on Linux, because the recorded names there already have to be /dev/null. On macOS the launcher probably redirects in the same way, and a run there has to confirm it.

@@ -79,8 +79,17 @@
 // it opens the file once and reads to the end. (cp would not do: it gives
 // up on a file that is renamed over while it copies.) Given a release file,
 // it waits for that file to appear, for at most 20 s, before it records.
+// Given a noise (without single quotes), it then writes that to its stdout
+// and to its stderr, and ends without a record if either write fails, as
+// it would on a closed descriptor. The ending is a last shell line, run
+// once the record is complete: "exit 3" for an opener that fails, say.
 std::string opener_script(const std::string& who, const fs::path& calls,
-                          const fs::path& release = {}, const fs::path& copies = {}) {
+                          const fs::path& release = {}, const fs::path& copies = {},
+                          const std::string& noise = {}, const std::string& ending = {}) {
+  std::string speak;
+  if (!noise.empty()) {
+    speak = "echo '" + noise + "' && echo '" + noise + "' >&2 || exit 1\n";
+  }
   std::string copy;
   if (!copies.empty()) copy = "cat -- \"$1\" > '" + copies.string() + "'/$$\n";
   std::string wait;
@@ -94,10 +103,11 @@
          "fd0=$(readlink /proc/$$/fd/0 2>/dev/null || echo '?')\n"
          "fd1=$(readlink /proc/$$/fd/1 2>/dev/null || echo '?')\n"
          "fd2=$(readlink /proc/$$/fd/2 2>/dev/null || echo '?')\n" +
-         wait + "out='" + calls.string() + "'/$$\n" +
+         wait + speak + "out='" + calls.string() + "'/$$\n" +
          "{ echo " + who + "; echo \"$fd0\"; echo \"$fd1\"; echo \"$fd2\"; echo $#;\n"
          "  for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\"\n"
-         "mv \"$out.tmp\" \"$out\"\n";
+         "mv \"$out.tmp\" \"$out\"\n" +
+         ending + "\n";
 }
 
 struct Result {
@@ -147,6 +157,15 @@
   void TearDown() override {
     for (const int fd : watch) {
       if (fd >= 0) close(fd);
+    }
+    // The launcher does not wait for its opener, so what an opener writes to
+    // the launcher's own output can come after a Result was filled in. Every
+    // test settles before it gets here, and none expects any output.
+    if (fs::is_directory(root / "out")) {  // missing when SetUp failed
+      for (const auto& entry : fs::directory_iterator(root / "out")) {
+        EXPECT_EQ(read_file(entry.path()), "")
+            << "written to " << entry.path().filename() << " by the launcher or its opener";
+      }
     }
     fs::remove_all(root);
   }
@@ -166,6 +185,15 @@
       write_file(target, std::string(page.size() * 3, 'x') + "old tail", 0644);
     } else if (setup == "planted") {
       write_file(root / "work" / kOpener, opener_script("planted", root / "calls"), 0755);
+    } else if (setup == "noisy-opener") {
+      write_file(root / "bin" / kOpener,
+                 opener_script("fake", root / "calls", {}, {}, "noise"), 0755);
+    } else if (setup == "failing-opener") {
+      write_file(root / "bin" / kOpener,
+                 opener_script("fake", root / "calls", {}, {}, {}, "exit 3"), 0755);
+    } else if (setup == "killed-opener") {
+      write_file(root / "bin" / kOpener,
+                 opener_script("fake", root / "calls", {}, {}, {}, "kill -KILL $$"), 0755);
     } else if (setup == "link-to-fake") {
       fs::create_symlink(root / "bin" / kOpener, root / "work" / kOpener);
     } else {
@@ -360,6 +388,9 @@
      kCached, ""},
     {"SameFileInCwdStarts", with({}), "bin", {}, "", kCached, kCached},
     {"LinkToSameFileInCwdStarts", with({}), "work", {}, "link-to-fake", kCached, kCached},
+    {"NoisyOpener", with({}), "work", {}, "noisy-opener", kCached, kCached},
+    {"FailingOpener", with({}), "work", {}, "failing-opener", kCached, kCached},
+    {"KilledOpener", with({}), "work", {}, "killed-opener", kCached, kCached},
 };
 
 TEST_P(Launcher, Runs) {
@@ -407,7 +438,9 @@
   EXPECT_EQ(made[0].who, "fake");
   EXPECT_EQ(made[0].args, std::vector<std::string>{expand(c.opened, root.string())});
   for (const std::string& fd : made[0].fds) {
-    if (fd != "?") EXPECT_EQ(fd, "/dev/null");  // "?" where /proc is missing
+    // "?" where /proc is missing. For stdout and stderr, the openers that
+    // write and the check in TearDown stand in for this one there.
+    if (fd != "?") EXPECT_EQ(fd, "/dev/null");
   }
 }
 
@@ -424,6 +457,27 @@
   write_file(release, "", 0644);
   settle();
   EXPECT_EQ(calls().size(), 1u);
+}
+
+// An opener that speaks only once the launcher has ended, and then fails: it
+// can still write to its stdout and stderr, or it would leave no record, and
+// none of it reaches the launcher's own output, which TearDown checks.
+TEST_F(Launcher, OpenerSpeaksAfterTheLauncherEnded) {
+  const fs::path release = root / "release";
+  write_file(root / "bin" / kOpener,
+             opener_script("fake", root / "calls", release, {}, "too late", "exit 3"), 0755);
+  const Result r = run({"", with({}), "work", {}, "", kCached, kCached});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_TRUE(calls().empty()) << "the opener finished before the launcher";
+  write_file(release, "", 0644);
+  settle();
+
+  const std::string target = expand(kCached, root.string());
+  const std::vector<Call> made = calls();
+  ASSERT_EQ(made.size(), 1u) << "no record: the opener did not run or could not write";
+  EXPECT_EQ(made[0].args, std::vector<std::string>{target});
+  EXPECT_TRUE(read_file(target) == page) << "the page's bytes";
 }
 
 // Launchers started together, each opener copying the file it is handed the
